The level-complete resume test ends the game on the card and starts it again just once, and every level it plays sets a new record. Nothing checks that a card which was itself resumed can be left again without its total drifting or its record showing a second time, or that a level short of the player's best stays without a record after a resume. Levels mode is also tried at only one moment of the tally. Please cover these situations, and check that a resumed tally starts from its beginning and never steps back, because a wrong campaign total would reach the player's saved score.

The test today runs one pattern for each entry of `cases`. It plays a level worth 1234 points over a campaign score of 5000, shows the card for `framesShown` frames, calls `endRun()`, calls `startUp()`, and then checks the card that comes back. That is a single resume per case. The entries are campaign cards left after 1, 20, 90 and 160 frames, and one levels-mode card left after 90 frames.

The first gap is the resumed card that is left again. The card's stage is not in its saved record. `PageLevelCompleteStage1::afterRestore` simply calls `afterEnter`, so every resume begins the tally anew from a base that `campaignBase()` works out from the campaign's total before the level. A mistake there, for example the level's total being taken off or put on once more at each resume, could look right after the first resume and wrong after the second. The present case never gets that far.

The second gap is the record. The overlay's new record shows once, more than 4 s after the page became active, and after a resume the overlay has to infer whether that already happened from how long the page had been active. The present check covers one hop of that inference. Several short visits to the card, none of them long enough alone, should still add up to exactly one showing.

The third gap is the level that sets no record at all. In every present case the `highScore` sound is expected once, either before the end or after it, because the saved profile holds no earlier best. A resumed overlay that announced a record unconditionally after 4 s would therefore pass. The engine saves its new-record flag with the game, so a level below the best has to come back with the flag still false, and that is worth pinning.

To test these situations I need the resume and the tally checks in more than one place, so the large body of the present case has to be split. I put the four numbers the checks share into a small `Tally` struct: the base and the three rows, with `level()` for the rows' sum and `sum()` for the base plus the rows. `tallyOf` fills it from the level. Without it, each helper would take four loose `uint32_t` arguments that are easy to swap.

`resumeOnCard` ends the run, starts it again, and checks the card before any frame. It keeps the present assertions on the screen name, the page state, the hidden score row, the total at the base and the title. It adds that `stage()` is 0, which is what the card's header promises for a restored card. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed resume stops the test instead of dereferencing a page that is not there.

`expectAddsUp` runs the same 90 frames as before, but one at a time, and requires that the stage never goes down between two frames. The end checks stay as they are: stage 3, three more coins, all three rows visible with their values, and the total at the sum. I do not pin the frame at which each stage begins, because that would tie the test to the exact delays without telling us anything about resuming.

An alternative is to add a column for the number of resumes to `cases` and loop inside the existing test. I decide against it. The record's expectation already depends on `recordShown`, and with several resumes per case it would need a running count and more conditions. A separate test can state its expectation as a plain number, because the sounds are counted from zero in a fresh fixture.

The repeated-resume test leaves the card after 20, then 1, then 45 frames. Take the third visit. The card has then been up for 66 frames altogether, which at 1/30 s a frame is 2.2 s, so the record cannot have shown and `newRecordShown()` must be false. The total must read 5,000 before any frame each time, and the profile's campaign score must still equal 5000 plus the level's rows. Under the present code the second and third of these resumes never happen, so a drift appearing there goes unseen.

After those visits the test lets the tally finish and runs 90 more frames, which is 180 frames or 6 s in that run alone. The `highScore` count must then be exactly 1. One more resume follows, with `newRecordShown()` expected to be true at once, another full tally, and a count that is still 1. I keep every leave well away from the 4 s mark, so that rounding of a saved state time cannot decide the outcome.

For the level without a record, the test gives level 0 a best of 50000 after the start-up and before play. It asserts that the level's own total is below that best and that `newRecord()` is false, so the premise is checked rather than assumed. It leaves the card after 20 frames, and the resumed card, once it has run its 180 frames, after 160 more. After each resume the flag must be false, the best must still be 50000, the high-score text must be the one shown before the game ended, and no `highScore` sound may have been asked for.

In that test I deliberately do not check `newRecordShown()`. The overlay's header says the restored page treats the record as shown if the page had been active long enough, so the value may probably be true even when there was no record to show. The sound and the text are what the player notices, and they are unambiguous.

The `cases` table gains three entries: a campaign card left after 45 frames, and levels-mode cards left after 1 and 160 frames. In levels mode the base is 0, so a card that took the campaign's 5000 by mistake would show it immediately in the total. At 1 frame the record still has to come after the resume, and at 160 frames it should already have been shown, so both sides of that expectation are now tried in levels mode too.

No check of the existing case is lost in the split, since each one either stays in the loop or moves into a helper that the loop calls. The comment at the top of the file describes what it covers, so it should also mention the card left again and the level short of the best. Only the test changes, and all it needs is already declared by the headers it includes.

@@ -3,6 +3,8 @@
 // restored level up again: every row shown, the total the campaign's before
 // the level plus the rows, OK leading on by the mode; the overlay's title and
 // high score come back, and a new record already shown is not shown again.
+// A resumed card left again does the same from the same base, and a level
+// short of the player's best shows no record after the game resumes either.
 
 #include "FrontEndWorld.h"
 #include "LevelWriter.h"
@@ -38,6 +40,20 @@
 
 std::string shown(uint32_t value) { return utf8(String::toStringWithSeparators(int(value))); }
 
+// What the card adds up: the total it starts from and the rows counted in.
+struct Tally {
+  uint32_t base;
+  uint32_t score;
+  uint32_t timeBonus;
+  uint32_t ballBonus;
+  uint32_t level() const { return score + timeBonus + ballBonus; }
+  uint32_t sum() const { return base + level(); }
+};
+
+Tally tallyOf(const Level &level, uint32_t base) {
+  return {base, level.score(), level.timeBonus(), level.bonusPoints()};
+}
+
 // Counts the sounds the game asks for by name.
 class CountedSounds : public GameSoundWatcher {
 public:
@@ -123,6 +139,43 @@
         GUI::PageFactory::page(SYM(L"levelCompleteOverlay")));
   }
 
+  // The game ended on the card and started again: it is back on the card,
+  // which before any frame starts over from the base.
+  void resumeOnCard(const Tally &tally) {
+    endRun();
+    startUp();
+    ASSERT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"levelComplete")) << log;
+    GUI::PageLevelCompleteStage1 *stage1 = card();
+    ASSERT_NE(stage1, nullptr);
+    ASSERT_TRUE(stage1->state() == GUI::Page::ENTER || stage1->state() == GUI::Page::ACTIVE);
+    EXPECT_EQ(stage1->stage(), 0);
+    EXPECT_FALSE(stage1->scoreValue()->visible());
+    EXPECT_EQ(utf8(stage1->totalValue()->text().text()), shown(tally.base));
+    EXPECT_EQ(utf8(overlay()->title()->richText().text()), "Level 1 Complete!");
+  }
+
+  // Three seconds of the card, enough for its tally: the stages never step
+  // back, each row comes with a coin and the total ends at the sum.
+  void expectAddsUp(const Tally &tally) {
+    GUI::PageLevelCompleteStage1 *stage1 = card();
+    const int coins = sounds.coins;
+    int stage = stage1->stage();
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      EXPECT_GE(stage1->stage(), stage);
+      stage = stage1->stage();
+    }
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(sounds.coins, coins + 3);
+    EXPECT_TRUE(stage1->scoreValue()->visible());
+    EXPECT_TRUE(stage1->timeBonusValue()->visible());
+    EXPECT_TRUE(stage1->ballBonusValue()->visible());
+    EXPECT_EQ(utf8(stage1->scoreValue()->text().text()), shown(tally.score));
+    EXPECT_EQ(utf8(stage1->timeBonusValue()->text().text()), shown(tally.timeBonus));
+    EXPECT_EQ(utf8(stage1->ballBonusValue()->text().text()), shown(tally.ballBonus));
+    EXPECT_EQ(utf8(stage1->totalValue()->text().text()), shown(tally.sum()));
+  }
+
   testing_support::TempFolder folder;
   GameFrontEnd frontEnd;
   FolderTumblix *app = nullptr;
@@ -143,9 +196,12 @@
   const Case cases[] = {
       {"just after the card opens", Engine::CAMPAIGN, 1, L"campaignScores"},
       {"while the score counts in", Engine::CAMPAIGN, 20, L"campaignScores"},
+      {"after a second and a half", Engine::CAMPAIGN, 45, L"campaignScores"},
       {"after every stage", Engine::CAMPAIGN, 90, L"campaignScores"},
       {"after the new record showed", Engine::CAMPAIGN, 160, L"campaignScores"},
+      {"just after the card opens, in levels mode", Engine::SINGLE_LEVEL, 1, L"levelSelect"},
       {"after every stage, in levels mode", Engine::SINGLE_LEVEL, 90, L"levelSelect"},
+      {"after the new record showed, in levels mode", Engine::SINGLE_LEVEL, 160, L"levelSelect"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,48 +212,83 @@
     ASSERT_NE(level, nullptr) << log;
     ASSERT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"levelComplete"));
     frames(c.framesShown);
-    const uint32_t score = level->score(), timeBonus = level->timeBonus(),
-                   ballBonus = level->bonusPoints();
-    ASSERT_GT(timeBonus, 0u);
-    ASSERT_GT(ballBonus, 0u);
-    const uint32_t base = c.mode == Engine::CAMPAIGN ? before : 0;
-    const uint32_t sum = base + score + timeBonus + ballBonus;
+    const Tally tally = tallyOf(*level, c.mode == Engine::CAMPAIGN ? before : 0);
+    ASSERT_GT(tally.timeBonus, 0u);
+    ASSERT_GT(tally.ballBonus, 0u);
     if (c.mode == Engine::CAMPAIGN) {
-      ASSERT_EQ(UserProfile::instance().campaignScore(), sum);
+      ASSERT_EQ(UserProfile::instance().campaignScore(), tally.sum());
     }
     const bool recordShown = overlay()->newRecordShown();
-    endRun();
-
-    startUp();
-    ASSERT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"levelComplete")) << log;
-    GUI::PageLevelCompleteStage1 *stage1 = card();
-    ASSERT_TRUE(stage1->state() == GUI::Page::ENTER || stage1->state() == GUI::Page::ACTIVE);
-    // Before any frame the card starts over from the base.
-    EXPECT_FALSE(stage1->scoreValue()->visible());
-    EXPECT_EQ(utf8(stage1->totalValue()->text().text()), shown(base));
-    EXPECT_EQ(utf8(overlay()->title()->richText().text()), "Level 1 Complete!");
+
+    ASSERT_NO_FATAL_FAILURE(resumeOnCard(tally));
     EXPECT_EQ(overlay()->newRecordShown(), recordShown);
-    const int coins = sounds.coins, highScores = sounds.highScores;
-    frames(90);
-    EXPECT_EQ(stage1->stage(), 3);
-    EXPECT_EQ(sounds.coins, coins + 3);
-    EXPECT_TRUE(stage1->scoreValue()->visible());
-    EXPECT_TRUE(stage1->timeBonusValue()->visible());
-    EXPECT_TRUE(stage1->ballBonusValue()->visible());
-    EXPECT_EQ(utf8(stage1->scoreValue()->text().text()), shown(score));
-    EXPECT_EQ(utf8(stage1->timeBonusValue()->text().text()), shown(timeBonus));
-    EXPECT_EQ(utf8(stage1->ballBonusValue()->text().text()), shown(ballBonus));
-    EXPECT_EQ(utf8(stage1->totalValue()->text().text()), shown(sum));
+    const int highScores = sounds.highScores;
+    expectAddsUp(tally);
     // The record shows once, whether before the game ended or after.
     frames(90);
     EXPECT_EQ(sounds.highScores, highScores + (recordShown ? 0 : 1));
-    EXPECT_EQ(utf8(overlay()->highScore()->text().text()), "High Score: " + shown(sum - base));
+    EXPECT_EQ(utf8(overlay()->highScore()->text().text()), "High Score: " + shown(tally.level()));
 
     testing::internal::CaptureStderr();
-    stage1->okButton()->click();
+    card()->okButton()->click();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(screen::ScreenRegistry::instance().currentScreenName(), Symbol::intern(c.okLeadsTo));
     shutDown();
     std::filesystem::remove(folder.path("snapshot.bin"));
   }
 }
+
+TEST_F(LevelCompleteResume, AResumedCardLeftAgainStartsOverFromTheSameBase) {
+  const uint32_t before = 5000;
+  saveProfile(before);
+  startUp();
+  Level *level = complete(Engine::CAMPAIGN, 1234);
+  ASSERT_NE(level, nullptr) << log;
+  ASSERT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"levelComplete"));
+  const Tally tally = tallyOf(*level, before);
+  // Together too short for the new record to show.
+  for (int framesShown : {20, 1, 45}) {
+    SCOPED_TRACE(framesShown);
+    frames(framesShown);
+    ASSERT_NO_FATAL_FAILURE(resumeOnCard(tally));
+    EXPECT_EQ(UserProfile::instance().campaignScore(), tally.sum());
+    EXPECT_FALSE(overlay()->newRecordShown());
+  }
+  expectAddsUp(tally);
+  frames(90);
+  EXPECT_EQ(sounds.highScores, 1);
+
+  // Left once more after the record showed: it stays the only time.
+  ASSERT_NO_FATAL_FAILURE(resumeOnCard(tally));
+  EXPECT_TRUE(overlay()->newRecordShown());
+  expectAddsUp(tally);
+  frames(90);
+  EXPECT_EQ(sounds.highScores, 1);
+  EXPECT_EQ(utf8(overlay()->highScore()->text().text()), "High Score: " + shown(tally.level()));
+}
+
+TEST_F(LevelCompleteResume, ALevelShortOfTheBestShowsNoRecordOnceResumed) {
+  const uint32_t before = 5000, best = 50000;
+  saveProfile(before);
+  startUp();
+  UserProfile::instance().setLevelScore(0, best);
+  Level *level = complete(Engine::CAMPAIGN, 1234);
+  ASSERT_NE(level, nullptr) << log;
+  ASSERT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"levelComplete"));
+  const Tally tally = tallyOf(*level, before);
+  ASSERT_LT(tally.level(), best);
+  ASSERT_FALSE(Engine::instance()->newRecord());
+  for (int framesShown : {20, 160}) {
+    SCOPED_TRACE(framesShown);
+    frames(framesShown);
+    const std::string highScore = utf8(overlay()->highScore()->text().text());
+    ASSERT_NO_FATAL_FAILURE(resumeOnCard(tally));
+    EXPECT_FALSE(Engine::instance()->newRecord());
+    EXPECT_EQ(UserProfile::instance().levelScore(0), best);
+    expectAddsUp(tally);
+    // Past the moment a new record would show.
+    frames(90);
+    EXPECT_EQ(sounds.highScores, 0);
+    EXPECT_EQ(utf8(overlay()->highScore()->text().text()), highScore);
+  }
+}
